A single finger that swipes out and is then pulled back still counts as a flick if it ends past the flick sensitivity, so a user cannot call off a flick once it is under way. Pulling the finger clearly back before lifting should cancel the flick and end the touch as an ordinary lift. A slight recoil at the end of a swipe should still flick.

`TestFlick` decides from two positions: the oldest recorded one, `first`, and the last one, `record.point`. Their differences `dx` and `dy` choose the axis and are compared with `m_flickSensitivity`. The positions in between play no part, so a finger that goes far out and returns most of the way looks the same as one that moves straight to the end point. Changing one's mind in mid-swipe is a natural gesture, and at present it triggers the action anyway.

The positions needed are already in `record.history`, so I can measure how far the path went beyond its last point in the flick's direction. If that exceeds 20 pixels, `TestFlick` returns false. Raising the sensitivity would not help, because it also rejects short, clean swipes and still ignores the path. I also don't want to require a straight path, since sideways wobble says nothing about taking the gesture back. The allowance of 20 pixels is there because a finger often recoils a little as it leaves the glass.

Take a swipe from (100, 200) to (300, 200) and back to (160, 210), with sensitivity 40. Today `dx` is 60 and `dy` is 10, so it is a right flick. With the new check the path went 140 pixels beyond its end, so there is no flick. If the outermost point is (170, 205) instead, the pullback is only 10, and the right flick still happens.

The check has to come before both axis branches, because a cancelled horizontal swipe whose `dy` also exceeds the sensitivity must not turn into a vertical flick. The differences are safe from overflow as long as recorded points go through `Clamped`, and only one axis contributes to each sum. A false result probably leads the caller to report a normal gesture end, which I still have to check. Tests should pin down a cancelled swipe in each of the four directions, a pullback of exactly 20 that still flicks and one of 21 that does not, and a cancelled diagonal that produces no flick on the other axis.

@@ -16,6 +16,20 @@
 TPoint<int> Clamped(TPoint<int> p) {
     auto clamp = [](int v) { return v < -kMaxCoordinate ? -kMaxCoordinate : v > kMaxCoordinate ? kMaxCoordinate : v; };
     return {clamp(p.x), clamp(p.y)};
+}
+
+// Pixels a finger may recoil before its lift without calling off the flick.
+constexpr int kFlickPullback = 20;
+
+// How far the path went beyond its last point `end` in the direction of the unit step; 0 if it
+// never did.
+int PulledBackBy(const std::deque<TPoint<int>>& path, TPoint<int> end, int stepX, int stepY) {
+    int furthest = 0;
+    for (const TPoint<int>& p : path) {
+        int beyond = (p.x - end.x) * stepX + (p.y - end.y) * stepY;
+        if (beyond > furthest) furthest = beyond;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -100,7 +114,12 @@
     // Horizontal wins only when strictly wider than tall; a tie goes to the vertical test. Example
     // with sensitivity 40: from (100, 200) to (160, 210) gives dx 60 and dy 10, a right flick; to
     // (130, 250) gives dy 50, a down flick.
-    if (std::abs(dy) < std::abs(dx) && std::abs(dx) > m_flickSensitivity) {
+    bool horizontal = std::abs(dy) < std::abs(dx);
+    // A finger pulled back before the lift calls the flick off, on both axes.
+    int pullback = horizontal ? PulledBackBy(record.history, record.point, dx < 1 ? -1 : 1, 0)
+                              : PulledBackBy(record.history, record.point, 0, dy < 1 ? -1 : 1);
+    if (pullback > kFlickPullback) return false;
+    if (horizontal && std::abs(dx) > m_flickSensitivity) {
         OnFlick(dx < 1 ? EFlick::Left : EFlick::Right, first);
         return true;
     }
